The network benchmarks only ever measure a host with a single member joined, so they cannot show how replication cost grows with the number of players, and the per-player traffic figure is just the host's total. Please run the traffic, update-pass and latency benchmarks with one, two and four members. Traffic should report the host's total as well as each player's share, and latency should run until the last member has applied the state. Result names may carry the member count. If hosting or a join fails, the benchmark should report an error instead of figures.

Today `Pair` holds exactly one host and one member, each with its own world and the same units. Its constructor calls `host.Host` and `member.Join` once each, and all three benchmarks are built on it. `NetTraffic` states the consequence in its own comment: with a single member, the host's total is also the figure per player. The benchmark therefore says nothing about a second or a fourth player, which is what the host's uplink and its `Update` pass have to carry in a larger game.

A second weakness grows with the number of members. The constructor drops the `bool` results of `Host` and `Join`. If a join fails today, `NetLatency` probably never sees its copy move, so each iteration waits out the two-second limit and that wait goes into the samples. Over 300 iterations that is about ten minutes of polling, and the reported median is 2,000,000 microseconds or slightly more, which looks like a measurement. With several members, one missing player would also make a division by the member count wrong.

I replace `Pair` with a `LoopbackGame` that takes the member count next to the ship and boat counts. Each member becomes a small `Member` struct with its world, its session and its list of remote copies. I considered keeping `Pair` and running several of them side by side, but each would have its own host, so no host would ever send to more than one member.

Construction order needs care. The present code creates both worlds before it assigns `g_pWorld`, possibly because making a world touches that global. I keep that order: every `Member`, and so every world, is created first, then `g_pWorld` is pointed at the host's world. Every session is also started before hosting begins, and the members then join one after another on the host's port, each under a different name, in case the session cares about duplicate names.

Destruction order matters as well, because a session holds a pointer to its world. Inside `Member` the world is declared before the session, so the session is destroyed first. In `LoopbackGame` the host's world is declared first and is therefore destroyed last, so `g_pWorld`, which the destructor leaves on it, stays valid while the members and their units go away. The destructor still stops the members' sessions before the host's, while all worlds exist.

`Add` keeps its loop, but `k` now runs over the host and every member instead of over two fixed sides. The host's unit goes into `local` and is the one `Move` drives. Every other unit is marked `UNIT_CTRL_REMOTE` and goes into its member's `remote`. The lists still grow together, so index `i` means the same unit everywhere. For 20 ships and 2 boats the ids remain 10 to 31, but with four members there are five units under each id, 110 in all, where the pair has 44. `Move` has to set the clock of every member's world along with the host's.

A `ready` flag records whether the host came up and every requested member joined, and the join loop stops at the first failure. Each benchmark checks the flag and calls `state.SkipWithError`, so a broken setup appears as an error and not as a plausible number. I prefer this to an assertion because it leaves the other benchmarks free to run. `NetTraffic` breaks out of its loop, which the library allows after an error, and `NetUpdatePass` relies on the loop not being entered. Both still reach `PClock::SetStepped(false)`, which matters because `NetLatency` needs the clock unstepped.

For `NetTraffic` I keep the existing counter names. `messages_per_s` stays the host's total and `bytes_per_s_per_player` becomes the total divided by the member count, with a new `bytes_per_s` for the total itself. With one member, 120,000 bytes in the simulated minute give 2000 a second today, and the new code gives 2000 for both byte counters. With four members and 480,000 bytes, the total reads 8000 and the share 2000, a case the present code has no way to run.

That division assumes `GetBytesSent` counts a message once for each member it goes to. This is probably so, since the members are reached over loopback as separate peers, but it should be checked in `CDPlayPeer`. Reporting the total next to the share helps here: if the total stays flat as members are added, the transport counts a broadcast only once and the share is too low.

`NetUpdatePass` takes the member count as a second argument, and I cross 32, 128 and 256 units with one, two and four members. `bytes_per_pass` and `messages_per_s` stay totals, because the pass time beside them is also the cost for all members together. The untimed section now empties every member's queue. If only the first were flushed, the others would grow from pass to pass. Move and update remain the timed part, so the single-member rows measure the same work as before, apart from the cost of setting the clocks in a loop.

`NetLatency` could report one member's latency or the time until all have the state. I choose the latter, because it shows the full cost of spreading one change. The loop waits for the members in turn, pumping each one until its copy matches the new latitude, and moves on when it does. A message that has already arrived for a later member is applied as soon as its turn comes, so the sample ends with the last application. The two-second limit covers the whole wait, and a sample that runs into it is still recorded, as today.

This does have a limit. All members are pumped on the one benchmark thread, so their application times add up, while in a real game each member works on its own machine. The four-member figure is therefore an upper estimate rather than a prediction. One thread per member would avoid that, but scheduling noise would enter a measurement in microseconds, and the units' code may use `g_pWorld`, which all the worlds share.

I stop at four members because one, two and four already show whether the cost grows linearly, and I have not confirmed how many players the session accepts. If the limit turned out lower, the affected run would end with the join error instead of a misleading number. The result names change, since each now carries its arguments, such as `units:32/members:1`. Any saved baseline that compares results by name needs those new names.

These are benchmarks, so there is no expected timing to assert. What is worth checking after the change is that the single-member rows give equal values for `bytes_per_s` and `bytes_per_s_per_player`, that the total rises with the member count while the share stays roughly level, and that no row reports the join error. It is also worth provoking a failed join once, for instance by joining on a port nobody listens on, to confirm that all three benchmarks report an error and that the stepped clock is switched off afterwards.

@@ -1,10 +1,11 @@
-// The multiplayer session on loopback: what the state replication costs.
+// The multiplayer session on loopback: what the state replication costs a
+// host with one, two and four members joined.
 // NetTraffic runs a 20-ship convoy and two boats at compression 1 for a
 // simulated minute of 30 passes a second and reports the bytes a second the
-// host sends each player; NetUpdatePass times one replication pass over 32,
-// 128 and 256 moving units (messages a second alongside); NetLatency times a
-// state message from the host's send to its application on the member
-// (median and 99th percentile).
+// host sends in all and to each player; NetUpdatePass times one replication
+// pass over 32, 128 and 256 moving units (messages a second alongside);
+// NetLatency times a state message from the host's send to its application
+// on the last of the members (median and 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // A world without scenario files: the loading methods report failure or return null, and its units
-// come only from Pair::Add.
+// come only from LoopbackGame::Add.
 class BenchWorld : public SWorld
 {
 public:
@@ -37,8 +39,8 @@
     bool LoadGroup(UProfile*, const char*, int32_t, int32_t, SUnitGroup*, int32_t) override { return false; }
     AIFactory* CreateAIFactory() override { return new AIFactory(); }
     SProjectile* CreateProjectile(uint32_t) override { return nullptr; }
-    // Puts the clock at t outright instead of advancing it, so both worlds of a Pair can be held
-    // at the same time.
+    // Puts the clock at t outright instead of advancing it, so all worlds of a LoopbackGame can be
+    // held at the same time.
     void SetNow(double t)
     {
         m_dClock = t;
@@ -65,63 +67,78 @@
     return port;
 }
 
-// A host and a member on loopback, each with its world of the same units.
-struct Pair
-{
-    // The order matters: each session has its world before it starts, the host is up before the
-    // member joins on the same port, and the units are added last, to both sides. Ships take the
-    // first ids and boats the rest, so Pair(20, 2) has ships 10 to 29 and boats 30 and 31.
-    explicit Pair(int ships, int boats)
+// A joined player: its session, and its world with the copies of the host's units. The world
+// stands before the session that holds a pointer to it, so the session is destroyed first.
+struct Member
+{
+    BenchWorld world;
+    CNetSession session;
+    std::vector<SUnit*> remote;
+};
+
+// A host and its members on loopback, each with its world of the same units.
+struct LoopbackGame
+{
+    // The order matters: all worlds are made before g_pWorld is set, each session has its world
+    // before it starts, the host is up before the members join on the same port, and the units are
+    // added last, to every side. Ships take the first ids and boats the rest, so
+    // LoopbackGame(20, 2, 4) has ships 10 to 29 and boats 30 and 31, and four members.
+    explicit LoopbackGame(int ships, int boats, int memberCount)
     {
         ResetSideInfo();
         hostWorld.reset(new BenchWorld());
-        memberWorld.reset(new BenchWorld());
+        for (int i = 0; i < memberCount; ++i)
+            members.emplace_back(new Member());
         g_pWorld = hostWorld.get();
         host.SetWorld(hostWorld.get());
-        member.SetWorld(memberWorld.get());
         host.Start(g_aSimApplicationId, "KelvaneII");
-        member.Start(g_aSimApplicationId, "KelvaneII");
+        for (auto& m : members) {
+            m->session.SetWorld(&m->world);
+            m->session.Start(g_aSimApplicationId, "KelvaneII");
+        }
         const uint16_t port = FreePort();
-        host.Host("Kretschmer", "", port);
-        member.Join("Prien", "", "127.0.0.1", port);
+        ready = host.Host("Host", "", port);
+        for (size_t i = 0; ready && i < members.size(); ++i) {
+            const std::string name = "Member " + std::to_string(i + 1);
+            ready = members[i]->session.Join(name.c_str(), "", "127.0.0.1", port);
+        }
         for (int i = 0; i < ships + boats; ++i)
             Add(i < ships ? UNIT_CAT_SHIP : UNIT_CAT_SUBMARINE, 10 + i);
     }
-    // Both sessions stop while the worlds and units still exist. g_pWorld is left on the host's
-    // world, which is the last member destroyed, so it points to a live world while the other
-    // members go.
-    ~Pair()
-    {
-        member.Stop();
+    // Every session stops while the worlds and units still exist. g_pWorld is left on the host's
+    // world, which is destroyed last, so it points to a live world while everything else goes.
+    ~LoopbackGame()
+    {
+        for (auto& m : members)
+            m->session.Stop();
         host.Stop();
         g_pWorld = hostWorld.get();
     }
     void Add(uint32_t category, int32_t id)
     {
-        // Two units with one id: the first, for the host, is driven by Move; the second, for the
-        // member, is marked remote. Both lists grow together, so local[i] and remote[i] are the
-        // same unit on the two sides.
-        for (int k = 0; k < 2; ++k) {
+        // One unit a player, all with one id: the first, for the host, is driven by Move; the
+        // others, for the members, are marked remote. The lists grow together, so local[i] and
+        // each member's remote[i] are the same unit on the different sides.
+        for (size_t k = 0; k <= members.size(); ++k) {
+            Member* m = k == 0 ? nullptr : members[k - 1].get();
             SUnit* u = new SUnit(category, id, "unit", "unit");
             u->m_uType = category;
             u->SetPhysicsObject(new SObject(u, "unit"));
             u->m_fMaxYawRate = 0.05f;
             u->GetPhysicsObject()->SetGeoPosition(SGeoPosition(-10.0 + 0.001 * id, 46.0, 0.0));
-            if (k == 1)
+            if (m)
                 u->SetControlFlags(UNIT_CTRL_REMOTE);
-            (k == 0 ? hostWorld : memberWorld)->AddUnit(u);
-            (k == 0 ? host : member).OnUnitAdded(u);
-            if (k == 0)
-                local.push_back(u);
-            else
-                remote.push_back(u);
+            (m ? m->world : *hostWorld).AddUnit(u);
+            (m ? m->session : host).OnUnitAdded(u);
+            (m ? m->remote : local).push_back(u);
         }
     }
     // Every local unit steams on, turning a little, for one pass of dt.
     void Move(double t, double dt)
     {
         hostWorld->SetNow(t);
-        memberWorld->SetNow(t);
+        for (auto& m : members)
+            m->world.SetNow(t);
         for (size_t i = 0; i < local.size(); ++i) {
             SObject* body = local[i]->GetPhysicsObject();
             // Radians. Every third unit holds course 1.0, the others turn by 0.002 or 0.004 a
@@ -138,14 +155,14 @@
         }
     }
 
-    // Members are destroyed in reverse order, so the worlds stand before the sessions that hold
-    // pointers to them.
+    // These are destroyed in reverse order, so the host's world stands before the host's session,
+    // which holds a pointer to it, and before the members.
     std::unique_ptr<BenchWorld> hostWorld;
-    std::unique_ptr<BenchWorld> memberWorld;
+    std::vector<std::unique_ptr<Member>> members;
     CNetSession host;
-    CNetSession member;
     std::vector<SUnit*> local;
-    std::vector<SUnit*> remote;
+    // Whether the host is up and every member has joined; without that no figure means anything.
+    bool ready = false;
 };
 
 void NetTraffic(benchmark::State& state)
@@ -153,85 +170,120 @@
     // With the clock stepped by hand, the simulated minute takes only as long as its computing
     // does. The mode is switched off again at the end, because NetLatency runs without it.
     PClock::SetStepped(true);
+    const int memberCount = static_cast<int>(state.range(0));
     double bytesPerSecond = 0.0;
     double messagesPerSecond = 0.0;
     for (auto _ : state) {
-        Pair pair(20, 2);
-        pair.hostWorld->SetTimeCompression(1);
-        // Read once the pair is set up, so what was sent before this point, while joining and
+        LoopbackGame game(20, 2, memberCount);
+        if (!game.ready) {
+            state.SkipWithError("hosting or joining on loopback failed");
+            break;
+        }
+        game.hostWorld->SetTimeCompression(1);
+        // Read once the game is set up, so what was sent before this point, while joining and
         // adding units, is not counted.
-        const uint64_t before = pair.host.GetPeer().GetBytesSent();
-        const uint64_t sent0 = pair.host.GetPeer().GetMessagesSent();
+        const uint64_t before = game.host.GetPeer().GetBytesSent();
+        const uint64_t sent0 = game.host.GetPeer().GetMessagesSent();
         const double dt = 1.0 / 30.0;
         for (int pass = 1; pass <= 30 * 60; ++pass) {
             PClock::Step(dt);
-            pair.Move(pass * dt, dt);
-            pair.host.Update();
-            pair.member.PumpQueue();
+            game.Move(pass * dt, dt);
+            game.host.Update();
+            for (auto& m : game.members)
+                m->session.PumpQueue();
         }
         // 1800 passes make 60 simulated seconds, so 120,000 bytes sent would give 2000 a second.
-        // With a single member, the host's total is also the figure per player.
-        bytesPerSecond = static_cast<double>(pair.host.GetPeer().GetBytesSent() - before) / 60.0;
-        messagesPerSecond = static_cast<double>(pair.host.GetPeer().GetMessagesSent() - sent0) / 60.0;
+        // Both figures are the host's totals over all members.
+        bytesPerSecond = static_cast<double>(game.host.GetPeer().GetBytesSent() - before) / 60.0;
+        messagesPerSecond = static_cast<double>(game.host.GetPeer().GetMessagesSent() - sent0) / 60.0;
     }
     PClock::SetStepped(false);
-    state.counters["bytes_per_s_per_player"] = bytesPerSecond;
+    state.counters["bytes_per_s"] = bytesPerSecond;
+    // The host sends nothing to itself, so the total is shared among the members alone.
+    state.counters["bytes_per_s_per_player"] = bytesPerSecond / memberCount;
     state.counters["messages_per_s"] = messagesPerSecond;
 }
-BENCHMARK(NetTraffic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NetTraffic)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void NetUpdatePass(benchmark::State& state)
 {
     PClock::SetStepped(true);
     const int units = static_cast<int>(state.range(0));
     // Two of the units are boats: an argument of 32 gives 30 ships and 2 boats.
-    Pair pair(units - 2, 2);
-    pair.hostWorld->SetTimeCompression(1);
+    LoopbackGame game(units - 2, 2, static_cast<int>(state.range(1)));
+    // After an error the loop below is not entered, and the clock's mode is still switched back.
+    if (!game.ready)
+        state.SkipWithError("hosting or joining on loopback failed");
+    game.hostWorld->SetTimeCompression(1);
     double t = 0.0;
-    const uint64_t bytes0 = pair.host.GetPeer().GetBytesSent();
-    const uint64_t messages0 = pair.host.GetPeer().GetMessagesSent();
+    const uint64_t bytes0 = game.host.GetPeer().GetBytesSent();
+    const uint64_t messages0 = game.host.GetPeer().GetMessagesSent();
     for (auto _ : state) {
         t += 1.0 / 30.0;
         PClock::Step(1.0 / 30.0);
         // The measured time includes moving the units as well as the host's update.
-        pair.Move(t, 1.0 / 30.0);
-        pair.host.Update();
+        game.Move(t, 1.0 / 30.0);
+        game.host.Update();
         state.PauseTiming();
-        // The member does not apply the messages here; its queue is only emptied, off the clock,
-        // so that it does not grow from pass to pass.
-        pair.member.GetPeer().FlushQueue();
+        // The members do not apply the messages here; their queues are only emptied, off the
+        // clock, so that they do not grow from pass to pass.
+        for (auto& m : game.members)
+            m->session.GetPeer().FlushQueue();
         state.ResumeTiming();
     }
-    // Thirty passes a second, as the sim runs them.
+    // Thirty passes a second, as the sim runs them. Like the time of a pass, both counters are
+    // for all members together.
     state.counters["messages_per_s"]
-        = benchmark::Counter(static_cast<double>(pair.host.GetPeer().GetMessagesSent() - messages0) * 30.0,
+        = benchmark::Counter(static_cast<double>(game.host.GetPeer().GetMessagesSent() - messages0) * 30.0,
             benchmark::Counter::kAvgIterations);
     // kAvgIterations divides the total by the number of iterations, and one iteration is one pass.
     state.counters["bytes_per_pass"] = benchmark::Counter(
-        static_cast<double>(pair.host.GetPeer().GetBytesSent() - bytes0), benchmark::Counter::kAvgIterations);
+        static_cast<double>(game.host.GetPeer().GetBytesSent() - bytes0), benchmark::Counter::kAvgIterations);
     PClock::SetStepped(false);
 }
-BENCHMARK(NetUpdatePass)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetUpdatePass)
+    ->ArgNames({ "units", "members" })
+    ->Args({ 32, 1 })->Args({ 128, 1 })->Args({ 256, 1 })
+    ->Args({ 32, 2 })->Args({ 128, 2 })->Args({ 256, 2 })
+    ->Args({ 32, 4 })->Args({ 128, 4 })->Args({ 256, 4 })
+    ->Unit(benchmark::kMicrosecond);
 
 void NetLatency(benchmark::State& state)
 {
-    Pair pair(1, 0);
-    SUnit* source = pair.local[0];
-    SUnit* copy = pair.remote[0];
+    LoopbackGame game(1, 0, static_cast<int>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("hosting or joining on loopback failed");
+        return;
+    }
+    SUnit* source = game.local[0];
     std::vector<double> samples;
     double lat = 46.0;
     for (auto _ : state) {
-        // A new latitude every time, so the copy cannot match before this iteration's message has
+        // A new latitude every time, so no copy can match before this iteration's message has
         // been applied. The step of 0.0001 is far above the tolerance of 1e-9 used below.
         lat += 0.0001;
         source->GetPhysicsObject()->SetGeoPosition(SGeoPosition(-10.0, lat, 0.0));
-        source->GetPhysicsObject()->SetLastUpdate(pair.hostWorld->GetTime());
+        source->GetPhysicsObject()->SetLastUpdate(game.hostWorld->GetTime());
         const auto start = std::chrono::steady_clock::now();
-        pair.host.Update();
-        // Polls without sleeping, since a sleep would add to the latency. After two seconds it
-        // gives up, and the time waited still goes into the samples.
-        while (std::fabs(copy->GetPhysicsObject()->GetGeoPosition(false).GetLatitude() - lat) > 1e-9) {
-            pair.member.PumpQueue();
+        game.host.Update();
+        // Waits for the members in turn, so the sample ends when the last of them has the state.
+        // Polls without sleeping, since a sleep would add to the latency. After two seconds in
+        // all it gives up, and the time waited still goes into the samples.
+        size_t done = 0;
+        while (done < game.members.size()) {
+            Member& m = *game.members[done];
+            SObject* copy = m.remote[0]->GetPhysicsObject();
+            if (std::fabs(copy->GetGeoPosition(false).GetLatitude() - lat) <= 1e-9) {
+                ++done;
+                continue;
+            }
+            m.session.PumpQueue();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
                 break;
         }
@@ -246,6 +298,12 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
-BENCHMARK(NetLatency)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetLatency)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
